The wheel-zoom test that tracks the point under the cursor runs its eight view, page and zoom combinations in one loop on one page widget. A fatal failure in one combination hides the ones after it, and each combination starts from whatever the previous one left behind. A gesture that never changes the zoom would also satisfy its position checks.

Make each combination pass or fail by itself, from a freshly opened document and under a readable name. It should also fail when the zoom has not moved in the wheel's direction. Keep the existing checks and tolerances.

The tracked-point test holds a table of eight starts: paged, facing, continuous and continuous facing, at page 0 or page 100, zooming in from 100 % or out from 400 %. A single `for` loop walks the table on the one widget that `open` made before it. For every row the body sets the view up, finds the page under the cursor at (420, 330), sends four notches, waits for the gesture to settle and checks the position after each step. The checks themselves are good; what is weak is how the rows are packed together.

The first problem is failure isolation. The loop body uses `ASSERT_TRUE` for the start rectangle, for the cursor being on the page and for the waits. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the first paged row misses its start, the seven later rows never run, and the report says nothing about the continuous strip. In a test meant to compare views, that is the information I would want first.

The second problem is carried state. Each row begins by undoing part of the one before it: the body leaves continuous mode if it is on, then overwrites the dual flag, the zoom and the page. The scroll bars, the render caches and the controller's gesture state still come from the previous row. `last_direction` in the controller's state is documented as never reset, so the second row, which zooms out, starts with a direction flip caused only by the first row, which zooms in. A row's result can therefore depend on its place in the table.

The third problem is that the position checks can be satisfied by nothing happening. The helper compares the tracked point with the cursor, and before any zoom the tracked point is the cursor by construction. It also counts the axes it could check, and the test only asks for at least 6.

Take the first row, page 0 at zoom 1.0 with direction 1, and suppose every notch is ignored. The point stays at (420, 330), so `pos - want` is 0 and `ideal` equals the bar's own value, which is always within its range. Both axes pass in each of the five calls, `checked` reaches 10, and the test succeeds although no zoom took place. With a comparison against the starting zoom, the same input gives (1.0 - 1.0) * 1 = 0, which is not greater than 0, so the test fails. For a row that starts at 4.0 with direction -1, ending at any smaller zoom gives a positive product, so one expression serves both directions.

For isolation I choose a value-parameterized gtest suite. The table already is a list of parameters, and gtest then builds a new fixture object for each row, which means a new document, widget, controller and clock. A failed `ASSERT_TRUE` ends only its own row. The alternative inside the present shape is to move the body into a helper function and call it from the loop. That would stop one row from hiding the others, but the rows would still share a widget unless the helper reopened the document, and they would still be reported as one test that cannot be filtered by row.

Each row needs a name, because gtest otherwise numbers the instances. I give the table short alphanumeric names such as `PagedFarDownOut`, since gtest accepts only letters, digits and underscores there. The `why` text stays and becomes what gtest prints for the parameter, through a `PrintTo` overload. Without one, gtest would dump the bytes of a struct that contains pointers, which helps nobody. This printing also takes over the role of `SCOPED_TRACE`. The test's own name stays the same, so a wildcard filter on it still matches, although the suite name in front of it changes.

The set-up goes into `SetUp`, because gtest skips the test body when `SetUp` fails fatally. That gives the start conditions the right meaning: if the cursor is not on the expected page, there is no gesture worth running. The call to `open` contains assertions of its own, and these return only from `open`. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a document that fails to load cannot lead to a null widget being used a line later.

A fresh widget per row brings one new concern. The widget is resized and shown in `open`, and the page widget has a timer that refits after a resize. In the loop, only the first row could meet that timer, because later rows run long after the window appeared. Now every row starts right after the window is exposed, and a refit landing in the middle of a gesture could probably move the scroll position. So I wait until `refit_pending` and `paged_render_pending` are both false before setting the case's view, and only then apply its zoom and page.

There is a similar point after `render_page` in the paged views. The page widget's contract is that a picture not ready within the same turn lands later, while the label keeps showing the last one. On a new widget the wanted page may then have no metrics yet, and the start rectangle would be missing for a reason unrelated to anchoring. Waiting for `paged_render_pending` to clear removes that dependence on machine speed. The continuous branch does not need this wait, because the position there is read from the row's label, whose size is fixed by the layout.

The position helper becomes a fixture method with the same arithmetic: within 2 px of the cursor where the bar can reach it, otherwise the bar at the end it would have to pass. It reads the scroll bars from the widget instead of capturing them. Its own `ASSERT_TRUE(rect)` returns only from the helper, so today the notch loop carries on after the tracked page has vanished. Calling the helper through `ASSERT_NO_FATAL_FAILURE` inside the loop stops the row at the first such loss and avoids a string of repeated messages.

The tracked point, the starting zoom and the `checked` count become fixture members, because they are shared between `SetUp`, the position helper and the test body. I record the starting zoom from the view after the set-up and do not take it from the table. If the view ever adjusted the zoom while being shown, the comparison would still measure what the gesture did. The two predicates for continuous and dual move onto the case struct, so that the set-up and the body cannot disagree about them.

The zoom comparison belongs at the end, after the gesture has settled. The intermediate notches may stop at a fit width on the way, and I do not want to fix a zoom value for every notch. All that is needed is that four notches in one direction leave the zoom on that side of where it began. None of the starts is at a zoom limit in its direction: 1.0 going in and 4.0 going out both leave room, given that another test in this suite uses 64.0 as the upper limit.

The cost is that the 251-page document is written and opened eight times where it was once, and each row waits for its window. The pages are a single rectangle each, so I expect this to be acceptable in exchange for independent results. What the suite should pin down stays the same for all eight starts: the point under the cursor holds through a quick run and after settling, at least 6 axis checks are really met, and now the zoom has really moved the way the wheel turned.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/job_runner.h"
@@ -266,35 +269,46 @@
   double fx = 0, fy = 0;
 };
 
-}  // namespace
-
-TEST_F(WheelGestureTest, PointUnderTheCursorDriftedWithTheRowGapsThePairGapAndCentring) {
-  // 251 pages; a page of 500 × 700 pt is narrower than the viewport at 100 % and wider from
-  // 195 %, so the centring gives way to scrolling during the gesture.
-  std::vector<TestPdfPage> pages(251, page_of(500, 700));
-  open(pages, QSize(800, 600));
-  struct Case {
-    AnchorView view;
-    int page;
-    double zoom;
-    int direction;
-    const char* why;
-  };
-  const Case cases[] = {
-      {AnchorView::Paged, 0, 1.0, 1, "a centred page grows past the viewport"},
-      {AnchorView::Paged, 100, 4.0, -1, "zooming out far down the document"},
-      {AnchorView::Facing, 0, 1.0, 1, "the cursor over the right page: the pair's gap"},
-      {AnchorView::Facing, 100, 1.0, 1, "a pair far down"},
-      {AnchorView::Continuous, 0, 1.0, 1, "the first row"},
-      {AnchorView::Continuous, 100, 1.0, 1, "100 row gaps above the cursor"},
-      {AnchorView::Continuous, 100, 4.0, -1, "zooming out far down the strip"},
-      {AnchorView::ContinuousFacing, 100, 1.0, 1, "pairs in the strip: row and pair gaps"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const bool continuous = c.view == AnchorView::Continuous || c.view == AnchorView::ContinuousFacing;
-    const bool dual = c.view == AnchorView::Facing || c.view == AnchorView::ContinuousFacing;
-    if (widget->view().is_continuous_page_mode) widget->set_page_by_page_mode(true);
+// One start of the tracked point: a view, its page and zoom, and the way the wheel turns.
+struct AnchorCase {
+  const char* name;  // ends the test's name: letters and digits only
+  AnchorView view;
+  int page;
+  double zoom;
+  int direction;
+  const char* why;
+
+  bool continuous() const { return view == AnchorView::Continuous || view == AnchorView::ContinuousFacing; }
+  bool dual() const { return view == AnchorView::Facing || view == AnchorView::ContinuousFacing; }
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.why; }
+
+const AnchorCase ANCHOR_CASES[] = {
+    {"PagedFirstPageIn", AnchorView::Paged, 0, 1.0, 1, "a centred page grows past the viewport"},
+    {"PagedFarDownOut", AnchorView::Paged, 100, 4.0, -1, "zooming out far down the document"},
+    {"FacingFirstPairIn", AnchorView::Facing, 0, 1.0, 1, "the cursor over the right page: the pair's gap"},
+    {"FacingFarDownIn", AnchorView::Facing, 100, 1.0, 1, "a pair far down"},
+    {"ContinuousFirstRowIn", AnchorView::Continuous, 0, 1.0, 1, "the first row"},
+    {"ContinuousFarDownIn", AnchorView::Continuous, 100, 1.0, 1, "100 row gaps above the cursor"},
+    {"ContinuousFarDownOut", AnchorView::Continuous, 100, 4.0, -1, "zooming out far down the strip"},
+    {"ContinuousFacingFarDownIn", AnchorView::ContinuousFacing, 100, 1.0, 1, "pairs in the strip: row and pair gaps"},
+};
+
+// A fresh page widget shown at its case's start, with the page's point under the cursor noted.
+class WheelAnchorTest : public WheelGestureTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  void SetUp() override {
+    const AnchorCase& c = GetParam();
+    const bool continuous = c.continuous();
+    const bool dual = c.dual();
+    // 251 pages; a page of 500 × 700 pt is narrower than the viewport at 100 % and wider from
+    // 195 %, so the centring gives way to scrolling during the gesture.
+    std::vector<TestPdfPage> pages(251, page_of(500, 700));
+    ASSERT_NO_FATAL_FAILURE(open(pages, QSize(800, 600)));
+    // A refit still waiting from the window's first resize must not land in the gesture.
+    ASSERT_TRUE(wait_for([&] { return !widget->refit_pending() && !widget->paged_render_pending(); }, 5000));
     edit_view(*widget, [&](ViewState& v) { v.is_dual_page_mode = dual; });
     set_zoom(c.zoom);
     edit_view(*widget, [&](ViewState& v) { v.current_page = c.page; });
@@ -302,6 +316,7 @@
       widget->set_continuous_mode();
     } else {
       widget->render_page();
+      ASSERT_TRUE(wait_for([&] { return !widget->paged_render_pending(); }, 10000));
     }
     QApplication::processEvents();
     QScrollBar* h = widget->scroll_area()->horizontalScrollBar();
@@ -310,47 +325,61 @@
     h->setValue(dual ? h->maximum() : h->maximum() / 2);  // a facing pair: its right page in view
     QApplication::processEvents();
 
-    const QPoint cursor(420, 330);
     const int page = dual ? c.page + 1 : c.page;  // a right page where there is one
     const auto start = page_rect_in_viewport(*widget, page);
     ASSERT_TRUE(start);
     ASSERT_TRUE(start->contains(cursor)) << "the cursor starts on page " << page;
-    const TrackedPoint tracked{page, (cursor.x() - start->x()) / start->width(),
-                               (cursor.y() - start->y()) / start->height()};
-
-    int checked = 0;
-    // Per axis: within 2 px of the cursor wherever the scroll bar can put it there, else the
-    // bar at the end it would have to pass.
-    auto check = [&](const char* when) {
-      const auto rect = page_rect_in_viewport(*widget, tracked.page);
-      ASSERT_TRUE(rect) << when;
-      const QPointF at(rect->x() + tracked.fx * rect->width(), rect->y() + tracked.fy * rect->height());
-      auto axis = [&](QScrollBar* bar, double pos, int want, const char* name) {
-        const double ideal = bar->value() + (pos - want);
-        if (ideal >= bar->minimum() - 0.5 && ideal <= bar->maximum() + 0.5) {
-          EXPECT_NEAR(pos, want, 2.0) << when << ", " << name << " at " << widget->view().zoom_level * 100 << " %";
-          ++checked;
-        } else {
-          EXPECT_EQ(bar->value(), ideal < bar->minimum() ? bar->minimum() : bar->maximum()) << when << ", " << name;
-        }
-      };
-      axis(h, at.x(), cursor.x(), "x");
-      axis(v, at.y(), cursor.y(), "y");
+    tracked = TrackedPoint{page, (cursor.x() - start->x()) / start->width(),
+                           (cursor.y() - start->y()) / start->height()};
+    start_zoom = widget->view().zoom_level;
+  }
+
+  // Per axis: within 2 px of the cursor wherever the scroll bar can put it there, else the
+  // bar at the end it would have to pass.
+  void check(const char* when) {
+    const auto rect = page_rect_in_viewport(*widget, tracked.page);
+    ASSERT_TRUE(rect) << when;
+    const QPointF at(rect->x() + tracked.fx * rect->width(), rect->y() + tracked.fy * rect->height());
+    auto axis = [&](QScrollBar* bar, double pos, int want, const char* name) {
+      const double ideal = bar->value() + (pos - want);
+      if (ideal >= bar->minimum() - 0.5 && ideal <= bar->maximum() + 0.5) {
+        EXPECT_NEAR(pos, want, 2.0) << when << ", " << name << " at " << widget->view().zoom_level * 100 << " %";
+        ++checked;
+      } else {
+        EXPECT_EQ(bar->value(), ideal < bar->minimum() ? bar->minimum() : bar->maximum()) << when << ", " << name;
+      }
     };
-
-    for (int i = 0; i < 4; ++i) {
-      now += 0.030;  // a quick run: one frozen anchor
-      notch(120 * c.direction, cursor);
-      check("after a notch");
-    }
-    now += 1.0;
-    ASSERT_TRUE(wait_for([&] { return !ctl->gesture_pending(); }, 2000));
-    if (!continuous) {
-      ASSERT_TRUE(wait_for([&] { return !ctl->sharp_render_armed() && !widget->sharp_render_running(); }, 10000));
-      EXPECT_EQ(widget->sharp_renders().job(dual), 0u);
-    }
-    QApplication::processEvents();
-    check("after the gesture settled");
-    EXPECT_GE(checked, 6) << "most checks can be met";
-  }
-}
+    axis(widget->scroll_area()->horizontalScrollBar(), at.x(), cursor.x(), "x");
+    axis(widget->scroll_area()->verticalScrollBar(), at.y(), cursor.y(), "y");
+  }
+
+  const QPoint cursor{420, 330};
+  TrackedPoint tracked;
+  double start_zoom = 0;
+  int checked = 0;  // axes found within reach of their bar so far
+};
+
+}  // namespace
+
+TEST_P(WheelAnchorTest, PointUnderTheCursorDriftedWithTheRowGapsThePairGapAndCentring) {
+  const AnchorCase& c = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    now += 0.030;  // a quick run: one frozen anchor
+    notch(120 * c.direction, cursor);
+    ASSERT_NO_FATAL_FAILURE(check("after a notch"));
+  }
+  now += 1.0;
+  ASSERT_TRUE(wait_for([&] { return !ctl->gesture_pending(); }, 2000));
+  if (!c.continuous()) {
+    ASSERT_TRUE(wait_for([&] { return !ctl->sharp_render_armed() && !widget->sharp_render_running(); }, 10000));
+    EXPECT_EQ(widget->sharp_renders().job(c.dual()), 0u);
+  }
+  QApplication::processEvents();
+  check("after the gesture settled");
+  EXPECT_GT((widget->view().zoom_level - start_zoom) * c.direction, 0.0)
+      << "a point that stays put proves nothing unless the zoom moved";
+  EXPECT_GE(checked, 6) << "most checks can be met";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WheelAnchorTest, ::testing::ValuesIn(ANCHOR_CASES),
+                         [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
